The block list dialog hides irregular entries. A blockade whose stored date cannot be read just gets an empty date cell, and lifting one that is already gone looks like a normal success. The log should identify the affected blockade in both cases, and also when lifting fails, so such entries can be traced. What the dialog shows stays unchanged.

The constructor parses blacklist_datetime with the fixed format yyyy-MM-dd HH:mm:ss and puts an empty string into column 0 when the result is invalid. The row stays usable, which is right, but the rejected value is dropped on the spot. lift() has a similar blind spot: only a negative count from FolderSql::execCounted is treated as a failure, so a count of 0 goes straight to delete row and looks exactly like a real deletion. A failure itself is logged by execCounted, but that entry probably does not say which blockade was meant, and the dialog only collects the user name.

I want each of these cases to leave a line with the table id, because the id leads directly to the row in blacklist_conversation. I leave the user name out of the log, since the id is enough and the name belongs to a third party. For the date I stream the QVariant itself and not its text. QDebug then prints the type as well, which separates a text in another format from a value that the driver delivers as a date type and whose toString() does not match the format. Accepting more date formats would be guesswork until it is known what is actually stored.

Take a row with id 17 and the text 2024-03-05. Today its date cell is empty and the dialog logs nothing about it. Afterwards the cell is still empty, and a warning names id 17 and the QString value 2024-03-05. If blockade 17 is lifted after its table row has already disappeared, execCounted returns 0. The tree row is still removed and lift() still returns true, but an information line now records that no table row was deleted. I use qInfo there because another workstation may well have lifted the same blockade on a shared database, which is not a fault. For a negative count I use qWarning with the id and db->lastError, read directly after the statement so that the reason belongs to that row.

The log line for a count of 0 has to come before delete row, because the id is read from the item. The only other requirement is the QDebug include. A test should pin down that an unreadable date still gives a listed row with an empty cell plus one warning carrying the id, that a readable date gives no such warning, and that a count of 0 still removes the tree row.

@@ -13,6 +13,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QMenu>
 
 namespace {
@@ -35,10 +36,13 @@
     ui->treeWidget->setHeaderLabels({ tr("Blockiert am"), tr("Benutzername"), tr("Benutzer ID"), tr("Plattform") });
     for (const DbRow &row : db->selectRows(QStringLiteral("SELECT * FROM blacklist_conversation ORDER BY blacklist_datetime DESC"))) {
         auto *item = new QTreeWidgetItem(ui->treeWidget);
-        const QDateTime when = QDateTime::fromString(row.value(QStringLiteral("blacklist_datetime")).toString(),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QVariant stored = row.value(QStringLiteral("blacklist_datetime"));
+        const QDateTime when = QDateTime::fromString(stored.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // A date that does not parse leaves the cell empty, but the row is still listed and can be
-        // lifted.
+        // lifted. The value is logged as a QVariant, so that its type shows too.
+        if (!when.isValid())
+            qWarning() << "BlockList: unreadable blacklist_datetime of blockade id"
+                       << row.value(QStringLiteral("id")).toString() << stored;
         item->setText(0, when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy")) : QString());
         item->setData(0, kIdRole, row.value(QStringLiteral("id")).toString());
         item->setText(1, row.value(QStringLiteral("blacklist_username")).toString());
@@ -83,11 +87,15 @@
 {
     const int deleted = FolderSql::execCounted(db, QStringLiteral("DELETE FROM blacklist_conversation WHERE id = ?"),
                                                { row->data(0, kIdRole).toLongLong() });
+    // The log names the blockade by its table id only, not by the user.
     if (deleted < 0) {
+        qWarning() << "BlockList: could not lift blockade id" << row->data(0, kIdRole).toString() << db->lastError;
         *failed << row->text(1);
         row->setSelected(false);
         return false;
     }
+    if (deleted == 0)
+        qInfo() << "BlockList: no table row deleted for blockade id" << row->data(0, kIdRole).toString();
     delete row;
     return true;
 }
